The parts of the rank walker that serve both search engines decide again and again, one function at a time, which pane, page index, page kind and closing status belong to Baidu and which to Google. The number of "--" cells in a row without a result is also written out by hand in two places, although the program already states how many columns each engine's row has. Please state these differences once and have the shared steps rely on that, so that the two engines cannot drift apart. Rows, status texts, retries and page order must stay exactly as they are.

A walk belongs to one engine, but most of its steps are written for both. In the present code each of those steps works out for itself what the engine implies. `FormShow` has one branch per value of `Engine`, `loadPage` chooses between `WebBrowser1` and `WebBrowser2`, `pageAnswered` makes the same choice again and adds the page kind and the page index, and `endUnanswered` and `nextPage` each test for Baidu to shape a row.

Nothing here gives a wrong result today. The weakness is that one fact, for example that Baidu goes with `WebBrowser1` and `BaiduPageIndex`, is repeated in several conditionals that have to agree. If one of them were changed alone, the walk could load a page in one pane and judge the other, and the compiler would have no objection because the types are the same on both sides.

The rows are the clearest case. `endUnanswered` starts with the keyword, the reason and one "--", then appends a second "--" for Baidu, with a comment explaining that Baidu rows have one column more. `nextPage` builds its not-found row in the same way with the same test. Yet `RankRowColumns` in `RankRules.h` already gives the column count, 4 for Baidu and 3 for Google, so the same knowledge lives in three places.

I therefore want one description per engine. `EngineSide` holds the engine, its `PageKind`, a pointer to the pane member, a pointer to the page index member and the status text for a walk that finds nothing. `kBaiduSide` and `kGoogleSide` are the two values, and a reader can compare them field by field.

Pointers to data members suit this because the panes and indexes are public fields of `TFm_Search`, and their names have to stay. They let a constant describe any walker without holding a reference to a particular one, and both constants can be `constexpr`. The price is the `this->*side.pane` syntax, which is less common, but it appears in only a few lines and each of them replaces a conditional.

The more obvious design would be a small class per engine with virtual functions, or new private helpers on `TFm_Search`. Private helpers need a declaration in the header, and a class hierarchy is a lot of machinery for five values that never change at run time. File-local constants and functions keep the whole matter inside the implementation and leave the interface untouched for the rank query page and the tests, which create walkers and call `StartWalk`.

Two lookups are needed because the engine arrives in two forms. `SideOf` takes a `SearchEngine` and always returns a side, which is what `loadPage`, `pageAnswered` and `nextPage` need. `SideOfNumber` takes the plain integer in `Engine` and may return null, because that field can hold any number. The comparison casts the enumerator to `int`, which is sound since `SearchEngine` gives Baidu the value 1 and Google the value 2 explicitly.

An unknown number is the edge case to preserve in `FormShow`. With `Engine` set to 3, the present function enters neither branch, so no index is reset and no page is loaded. With the new lines `SideOfNumber(3)` returns null and the function returns before touching anything. The comment above the function says that such a walk never ends by itself, and that remains true; ending it would be a behaviour change and a separate question.

With `Engine` set to 2, the present code sets `GooglePageIndex` to 0 and calls `loadPage` with `SearchEngine::Google` and that index. The new code finds `kGoogleSide`, sets the member behind `pageIndex` to 0, which is again `GooglePageIndex`, and calls `loadPage` with the same engine and 0. `BaiduPageIndex` is not written in either version.

For rows I add `RowWithoutResult`, which starts with the keyword and the reason and appends "--" until the row has `RankRowColumns(engine)` strings. Take the keyword "tea" and a walk that ends unanswered. On Baidu both versions give "tea", the reason, "--", "--"; on Google both give "tea", the reason, "--". The difference is only where the count comes from: it now follows the column function, so the comment about the additional Baidu column can go.

The exact length matters beyond appearance. According to the listener's contract, a found row carries the address of the ranking page after its columns, so a row without a result that is one string too long would probably have its last "--" taken for such an address. Filling up to the column count rules that out even if the count ever changes.

The not-found status moves into the constants as a narrow string and is converted with `QString::fromUtf8` when `nextPage` finishes. The present code uses `QStringLiteral`, which cannot be stored as easily in a `constexpr` struct. The `gbk` helper in `Gbk.h` already treats narrow literals in this source as UTF-8, so I rely on the same convention. The reason text still comes from `BaiduNotFoundText(PageCount)` for both engines, as it does now, despite its name.

In `pageAnswered` the order of decisions stays the same: an answer resets `retried_` and returns true, and the page index is still read only after the verdict, so the retry asks for the same page. `loadPage` needs only its choice of pane replaced, since `ResultAddress` already takes the engine. I leave the texts for a found site in the two completion handlers, because each handler serves a single engine and makes no choice there.

Existing tests should pass without changes, and I would want them to pin what this restructuring could silently break. That means one walk per engine that exhausts its pages and one per engine that ends unanswered, each checked for the exact strings of the row, including the number of "--" cells, and for the exact final status. A Google walk whose first load fails and whose second succeeds would also confirm that the retry uses Google's pane rather than Baidu's.

@@ -28,6 +28,57 @@
 // A dynamic property on a status label. Once it is set, later texts that are not unfinished leave
 // the label's text in place until ClearWalkStatus resets it.
 const char* const kUnfinishedProperty = "walkUnfinished";
+
+// What sets one engine's walk apart from the other's in the steps both share. The pane and the
+// page index are named as members of the walker, so one constant serves every walk.
+struct EngineSide {
+  SearchEngine engine;
+  // The kind its result pages are recognised as.
+  PageKind pageKind;
+  // The pane its result pages load in.
+  PagePane* TFm_Search::*pane;
+  // The 0-based index of the result page the walk stands at.
+  int TFm_Search::*pageIndex;
+  // The final status of a walk that read all its pages without finding the site, UTF-8.
+  const char* notFoundStatus;
+};
+
+constexpr EngineSide kBaiduSide = {
+    SearchEngine::Baidu,
+    PageKind::BaiduResults,
+    &TFm_Search::WebBrowser1,
+    &TFm_Search::BaiduPageIndex,
+    "百度关键字查询完毕，未查询到结果！",
+};
+
+constexpr EngineSide kGoogleSide = {
+    SearchEngine::Google,
+    PageKind::GoogleResults,
+    &TFm_Search::WebBrowser2,
+    &TFm_Search::GooglePageIndex,
+    "谷歌关键字查询完毕，未查询到结果！",
+};
+
+const EngineSide& SideOf(SearchEngine engine) {
+  return engine == SearchEngine::Baidu ? kBaiduSide : kGoogleSide;
+}
+
+// The side that a walker's Engine number names, or null when it names no engine.
+const EngineSide* SideOfNumber(int number) {
+  for (const EngineSide* side : {&kBaiduSide, &kGoogleSide}) {
+    if (static_cast<int>(side->engine) == number) return side;
+  }
+  return nullptr;
+}
+
+// The row of a walk that has no position to report: the keyword, the reason (GBK) and "--" in
+// each remaining column of the engine's list. It never has a string after the columns, since
+// that place belongs to the ranking page of a found row.
+QStringList RowWithoutResult(SearchEngine engine, const QString& keyword, const std::string& why) {
+  QStringList row = {keyword, fromGbk(why)};
+  while (row.size() < RankRowColumns(engine)) row << QStringLiteral("--");
+  return row;
+}
 
 // The starting page's lists, status labels and start button as a walk's listener: rows are added
 // to the engine's list (Baidu rows without repeats), the status label shows the last text, and the
@@ -133,13 +184,10 @@
 // Engine 1 is Baidu and 2 is Google; any other value loads nothing, and the walk never ends by
 // itself.
 void TFm_Search::FormShow() {
-  if (Engine == 1) {
-    BaiduPageIndex = 0;
-    loadPage(SearchEngine::Baidu, BaiduPageIndex);
-  } else if (Engine == 2) {
-    GooglePageIndex = 0;
-    loadPage(SearchEngine::Google, GooglePageIndex);
-  }
+  const EngineSide* side = SideOfNumber(Engine);
+  if (!side) return;
+  this->*side->pageIndex = 0;
+  loadPage(side->engine, 0);
 }
 
 namespace {
@@ -158,7 +206,7 @@
     endUnanswered(engine, VerificationText(engine));
     return;
   }
-  PagePane* pane = engine == SearchEngine::Baidu ? WebBrowser1 : WebBrowser2;
+  PagePane* pane = this->*SideOf(engine).pane;
   const std::string address = ResultAddress(engine, keyword_, pageIndex);
   // The request may run later, after the retry pause or the pacer, so it checks again that the
   // walk is active and the engine not blocked.
@@ -213,10 +261,8 @@
 // for the whole query. Any other page is loaded once more after the pause, and a second failure
 // ends the walk with a text for that page.
 bool TFm_Search::pageAnswered(SearchEngine engine) {
-  const bool baidu = engine == SearchEngine::Baidu;
-  PagePane* pane = baidu ? WebBrowser1 : WebBrowser2;
-  const PageVerdict verdict =
-      RecognisePane(baidu ? PageKind::BaiduResults : PageKind::GoogleResults, *pane);
+  const EngineSide& side = SideOf(engine);
+  const PageVerdict verdict = RecognisePane(side.pageKind, *(this->*side.pane));
   if (verdict == PageVerdict::Answer) {
     retried_ = false;
     return true;
@@ -226,7 +272,7 @@
     endUnanswered(engine, VerificationText(engine));
     return false;
   }
-  const int pageIndex = baidu ? BaiduPageIndex : GooglePageIndex;
+  const int pageIndex = this->*side.pageIndex;
   if (!retried_) {
     retried_ = true;
     loadPage(engine, pageIndex, true);
@@ -238,11 +284,8 @@
 }
 
 void TFm_Search::endUnanswered(SearchEngine engine, const std::string& why) {
-  // Baidu rows have one column more than Google rows, so an unanswered Baidu row gets a second
-  // "--".
-  QStringList row = {Keyword, fromGbk(why), QStringLiteral("--")};
-  if (engine == SearchEngine::Baidu) row << QStringLiteral("--");
-  finish(engine, row, fromGbk(UnfinishedWalkText(engine, why)), true);
+  finish(engine, RowWithoutResult(engine, Keyword, why), fromGbk(UnfinishedWalkText(engine, why)),
+         true);
 }
 
 // progressAfterIncrease decides which page number the progress text shows. Baidu reports the index
@@ -262,12 +305,8 @@
   QCoreApplication::processEvents();
   if (!self || !active()) return;
   if (pageIndex == PageCount) {
-    const bool baidu = engine == SearchEngine::Baidu;
-    QStringList row = {Keyword, fromGbk(BaiduNotFoundText(PageCount)), QStringLiteral("--")};
-    if (baidu) row << QStringLiteral("--");
-    finish(engine, row,
-           baidu ? QStringLiteral("百度关键字查询完毕，未查询到结果！")
-                 : QStringLiteral("谷歌关键字查询完毕，未查询到结果！"));
+    finish(engine, RowWithoutResult(engine, Keyword, BaiduNotFoundText(PageCount)),
+           QString::fromUtf8(SideOf(engine).notFoundStatus));
   }
 }
 
